In the `CompareConfigurations` table test, every row for a change that must give no difference ends in `nullptr, nullptr`. The pair says nothing about the case. It makes rows wrap awkwardly, and the reader has to look up `Case` to learn that it means "expects no difference".

Such rows should state only what is changed and in which scope, with "no difference" as the documented meaning of a row that names no expected line. This is a tidy-up of the test: the same cases, scopes, changes and expectations must remain, and rows that expect a line stay as they are.

`Case` describes one row of the table: a name, a `CompareScope`, a change to the model, and the expected `group` and `text`. The last two are plain `const char*` members with no initializer, and a comment on `group` says that `nullptr` means the change is left out and gives no difference. So the struct already has two kinds of row, one that expects a line and one that expects silence. The second kind is expressed by writing out two null pointers.

Eleven rows are of that second kind: the empty slot's other fields, the nine rows from motor 9 of eight to groups without group central control, and the bookkeeping row. Each of them ends in `nullptr, nullptr`. The pair carries no information that differs between these rows, and it hurts the layout. In the rows for slot 5 and touch, the second `nullptr` lands alone on its own line, so the eye stops at a token that means nothing specific to the case.

The simplest cure is to let the struct carry the common value. I give `group` and `text` the default member initializer `nullptr` and drop the pair from the eleven rows. The language would already set omitted trailing members of an aggregate to null, so the rows could be shortened without touching `Case`. I still want the initializers written out. They make the omission a deliberate part of the struct, and they avoid the missing-initializer warning that some compiler settings raise for members without a default. The designated initializers in this test already require C++20, and a struct with default member initializers has been an aggregate since C++14, so the braces in the table keep working.

I also considered splitting the silent rows into a table and a test of their own. That would remove the null convention altogether, but the second test would need its own scopes, its own base model and its own loop, and the empty-slot row would have to move away from the switching-time rows it belongs with. That trades one repetition for another. Wrapping the expectation in an optional `Difference` would force a change on every row that does expect a line, for no gain in what is checked.

Two rows show that the values stay the same. For "motor 9 of eight", the present row sets `group` and `text` to `nullptr` explicitly; the shortened row ends after the lambda, and the initializers set both members to `nullptr`. For "time code outside the list", the row still passes "Schaltzeiten" and its text, and those override the defaults exactly as they fill the members today. Whatever the loop over the table reads from a `Case` is therefore identical for every row.

The comment on `group` has to change with this. It explains what a `nullptr` in the row means, but after the change the rows no longer contain one. I replace it with a sentence above the two members saying that a case naming neither of them expects no difference. That is the one place where a reader meeting a short row will look, so I do not repeat it in the table.

One risk deserves a thought: someone adds a row, means to expect a line, and forgets the last two values. The row then claims that there is no difference. If the change does produce one, the check for an empty result should fail, so the mistake does not pass unnoticed. A row that gives a group but no text is no safer and no less safe than before, because the omitted `text` is null in both versions.

No new case is needed, since nothing about `CompareConfigurations` is in question. What must hold is that the eleven rows keep their names, scopes and changes, and that each still demands an empty result. I keep the order of the rows as well. Where a row now fits within the line width, I join it onto one line; the alarm row goes the other way, because closing the row directly after the lambda would push it just over 100 columns.

@@ -63,8 +63,9 @@
     const char* what;
     CompareScope scope;
     std::function<void(ConfigurationModel&)> change;
-    const char* group;  // nullptr: left out, no difference
-    const char* text;
+    // A case that names neither of these expects no difference.
+    const char* group = nullptr;
+    const char* text = nullptr;
 };
 
 TEST(CompareConfigurations, OneChangeGivesExactlyItsLine) {
@@ -108,7 +109,7 @@
         {"time code outside the list", all, [](auto& m) { m.switchTime(0, 2, 1).TimeCode = 1500; },
          "Schaltzeiten", "Motor 3 Küche, Montag, Nr. 2: 06:30 ↑ Mo - Fr → 1500 ↑ Mo - Fr"},
         {"an empty slot's other fields", all,
-         [](auto& m) { m.switchTime(4, 2, 0).Direction = kDown; }, nullptr, nullptr},
+         [](auto& m) { m.switchTime(4, 2, 0).Direction = kDown; }},
         {"record field with unit", all, [](auto& m) { m.shading(3).TemperatureCode = 36; },
          "Beschattungsautomatik", "Beschattungsautomatik, Motor 3 Küche: Temperatur 24°C → 26°C"},
         {"record code outside its list", all, [](auto& m) { m.shading(3).TemperatureCode = 99; },
@@ -141,23 +142,20 @@
         {"holiday", all, [](auto& m) { m.holiday(3).Day = 25; }, "Feiertage",
          "Feiertag 3: 24.12. → 25.12."},
         // What the Controller does not have, and what is never saved or sent.
-        {"motor 9 of eight", eight, [](auto& m) { m.motorName(9) = "Bad"; }, nullptr, nullptr},
-        {"slot 5 of four", eight, [](auto& m) { m.switchTime(0, 2, 4).TimeCode = 1; }, nullptr,
-         nullptr},
+        {"motor 9 of eight", eight, [](auto& m) { m.motorName(9) = "Bad"; }},
+        {"slot 5 of four", eight, [](auto& m) { m.switchTime(0, 2, 4).TimeCode = 1; }},
         {"shading of a roller-shutter Controller", Scope(kRoller),
-         [](auto& m) { m.shading(3).TemperatureCode = 36; }, nullptr, nullptr},
-        {"humidity of a sun-protection Controller", sun, [](auto& m) { m.humidity(3).Off = kOn; },
-         nullptr, nullptr},
+         [](auto& m) { m.shading(3).TemperatureCode = 36; }},
+        {"humidity of a sun-protection Controller", sun, [](auto& m) { m.humidity(3).Off = kOn; }},
         {"inside offset of a sun-protection Controller", sun,
-         [](auto& m) { m.Parameters.InsideTempOffsetCode = 0; }, nullptr, nullptr},
-        {"touch without touch automation", sun, [](auto& m) { m.touch(3).Off = kOn; }, nullptr,
-         nullptr},
-        {"alarm of a radio variant", Scope(kRadio), [](auto& m) { m.alarmPattern(3) = kAlarmDown; },
-         nullptr, nullptr},
+         [](auto& m) { m.Parameters.InsideTempOffsetCode = 0; }},
+        {"touch without touch automation", sun, [](auto& m) { m.touch(3).Off = kOn; }},
+        {"alarm of a radio variant", Scope(kRadio),
+         [](auto& m) { m.alarmPattern(3) = kAlarmDown; }},
         {"reverse not read from the Controller", Scope(CompareFeatures{.ReverseRead = false}),
-         [](auto& m) { m.reverse(3).AtUp = 10; }, nullptr, nullptr},
+         [](auto& m) { m.reverse(3).AtUp = 10; }},
         {"groups without group central control", sun,
-         [](auto& m) { m.Parameters.SoftGzsActive = true; }, nullptr, nullptr},
+         [](auto& m) { m.Parameters.SoftGzsActive = true; }},
         {"bookkeeping", all,
          [](auto& m) {
              // Modified flags, manualState and ReservedParameterCode count as bookkeeping and
@@ -165,8 +163,7 @@
              m.ClearAllModified();
              m.manualState(3) = kManualDown;
              m.Parameters.ReservedParameterCode = 7;
-         },
-         nullptr, nullptr},
+         }},
     };
     const ConfigurationModel base = Base();
     // A model compared with itself must give nothing, even in the widest scope.
